In a program listing, a comparison such as "if timer 0 == constant 50" leaves the reader to know that a timer counts tenths of a second. "Set source value" has the same gap: "watch, constant 605" doesn't say 10:05. Replies to "Get value" already give such values in the source's own terms.

Please show that meaning in brackets after the constant, as in "constant 50 (5.0 s)", in comparisons with the constant on either side and in "Set source value", both as a request and in a program. Where the other source has only plain numbers, the text should stay as it is.

`Vergleich` words its two operands separately. Each goes through `Quelle`, which gets a kind and an argument and knows nothing about the other operand. A constant therefore comes out as the word "constant" and a bare number, whatever it is compared with. The number only means something in the unit of the source on the other side, and that unit never reaches the text.

The knowledge already exists in `Wertlesen`, which words a value in terms of the source it was read from. Its first case turns the value of a timer, kind 1, into seconds by dividing by 10, and kind 26, the fast timer, divides by 100. The gap is only that constants never pass through it. Reusing it also means that a "Get value" reply and a comparison can't disagree about a unit.

I add a helper, `Konstantenwort`, which takes the kind and value of one operand and the kind of its neighbour. It returns text to append, or an empty string if the operand is not a constant. I keep the number and put the meaning in brackets after it, because the number is what stands in the bytes, and anyone matching a listing against a hex view still needs it. Changing `Quelle` itself would be worse: it words a single source, and most callers have no neighbour to pass.

To decide whether brackets are worth printing, the helper compares what `Wertlesen` returns with `Zahl(Wert)`. If they are equal, the source has no terms of its own and nothing is appended. The alternative is a second list of kinds that have units, which would have to be kept in step with the switch in `Wertlesen`. With the comparison, a kind that gains its own wording there gains it in listings as well.

Kinds 3 and 17, the motor status bytes, need separate treatment. For them `Wertlesen` returns the number followed by its hex form in brackets, so using it unchanged would give "constant 135 (135 ($87))". The helper builds only the hex part, giving "constant 135 ($87)". It masks with 0xFFFF rather than 0xFF, because the first operand is a 16-bit value and a constant of 256 should show as $100 and not as $00. A short comment in `Wertlesen` points to this, since the two places now depend on each other.

Take the comparison bytes C1 02 00 00 32. The low bits of the first byte give kind 1, a timer, with the short argument 0, and the second operand is kind 2 with the value 50. Today this reads "if timer 0 == constant 50", and afterwards it reads "if timer 0 == constant 50 (5.0 s)". The example already in the comment, C0 02 01 00 05, still reads "if variable 1 == constant 5", because a variable holds plain numbers.

The constant may also be the first operand, so `Vergleich` asks the helper once for each side with the kinds swapped. The first value is the sign-extended short and the second is the unsigned byte, exactly as they are read now. I give these values names so that the text of the source and the text in brackets are certain to use the same number. When both sides are constants, neither has terms to lend and the text stays as it is.

"Set source value" is different because its target and its value are two separate fields, and `Feldtext` sees only one field at a time. `Felderlesen` is the place that knows the order, so when a `QuelleW` field directly follows a `Ziel` field it appends the helper's text, taking the target's kind from the bytes just before. With the data 0E 00 02 5D 02, the text goes from "watch, constant 605" to "watch, constant 605 (10:05)". Passing the previous field into `Feldtext` would put an extra parameter on every kind of field for the sake of one pair. The other uses of `QuelleW`, such as setting a variable, don't follow a `Ziel` field and keep their wording.

No field changes its length, so data lengths and branch addresses are unaffected. Lines with such constants do get longer, and `ProtokollZeile` cuts a line to the width of the output row. The addition is only a few characters for times, though a sensor mode with its slope takes more. Since the helper has to come before `Vergleich` and `Wertlesen` is defined further down, I declare `Wertlesen` ahead of the helper and leave its definition in place next to the functions for seconds and volts.

Tests should pin the timer comparison with the constant on the right and again on the left, and a fast timer, where 50 must read "0.50 s". They should also pin a variable comparison without brackets, a motor status constant that shows its number only once, and "Set source value" for the watch. It still has to be checked whether an existing test expects the bare number for one of these sources, because that expectation would change with the requested wording.

@@ -4,6 +4,8 @@
  * caller looks an entry up first and hands it to the text functions. These walk the field list,
  * advancing through the data by each field's length, and word one field at a time. Replies are
  * read by the kind of result in the entry, some with the help of the request that asked for them.
+ * A constant that is compared with a source, or written to one, also reads in that source's terms:
+ * beside a timer, 50 is 5.0 s.
  * Bytes that don't fit the expected layout come out as hex.
  */
 #include "monitor/RcxOpcodes.h"
@@ -236,6 +238,29 @@
     }
 }
 
+// Defined further down, beside the functions for seconds and volts that it needs.
+std::string Wertlesen(std::uint8_t Typ, int Wert);
+
+// What a constant means beside a source of the kind `Nachbar`, in brackets to go behind its
+// number: 50 beside a timer gives " (5.0 s)", 605 beside the watch " (10:05)" and 3 beside a
+// sensor's type " (light)". Empty when `Typ` is not a constant (kind 2).
+std::string Konstantenwort(std::uint8_t Typ, int Wert, std::uint8_t Nachbar) {
+    if (Typ != 2) return "";
+    switch (Nachbar) {
+        case 3:
+        case 17:
+            // `Wertlesen` gives a status byte as number and hex, and the number is in the text
+            // already. A constant wider than a byte keeps its digits: 256 is $100, not $00.
+            return " ($" + HexZahl(Wert & 0xFFFF, 2) + ")";
+        default: {
+            // A source without terms of its own gives the plain number back, and repeating that
+            // would tell the reader nothing.
+            const std::string Worte = Wertlesen(Nachbar, Wert);
+            return Worte == Zahl(Wert) ? "" : " (" + Worte + ")";
+        }
+    }
+}
+
 // Reads bits 0 to 2 and ignores the rest, so 0x05 gives "A C".
 std::string Motoren(std::uint8_t Maske) {
     std::string Text;
@@ -306,8 +331,12 @@
     // The bytes are interleaved: relation and kind of operand 1, kind of operand 2, the short for
     // operand 1, the byte for operand 2. C0 02 01 00 05 has relation 3 and kind 0 in its first
     // byte and reads "if variable 1 == constant 5".
-    return "if " + Quelle(d[0] & 0x3F, KurzVorzeichen(d + 2)) + " " + Relationen[d[0] >> 6] + " " +
-           Quelle(d[1], d[4]);
+    const std::uint8_t Typ1 = d[0] & 0x3F, Typ2 = d[1];
+    const int Wert1 = KurzVorzeichen(d + 2), Wert2 = d[4];
+    // Either operand may be the constant, and it takes its terms from the other one: C1 02 00 00 32
+    // reads "if timer 0 == constant 50 (5.0 s)".
+    return "if " + Quelle(Typ1, Wert1) + Konstantenwort(Typ1, Wert1, Typ2) + " " + Relationen[d[0] >> 6] + " " +
+           Quelle(Typ2, Wert2) + Konstantenwort(Typ2, Wert2, Typ1);
 }
 
 // A branch offset counts from the address of its own first byte.
@@ -425,7 +454,12 @@
         // address. For Branch (0x95) with its fields at 11, the comparison takes five bytes, the
         // offset begins at 16, and an offset of 4 leads to 20. The -1 is passed on as it is, since
         // -1 + k would look like an address.
-        const std::string Text = Feldtext(*f, d + k, Laenge - k, Adresse < 0 ? -1 : Adresse + k);
+        std::string Text = Feldtext(*f, d + k, Laenge - k, Adresse < 0 ? -1 : Adresse + k);
+        // In Set source value the target stands right before the value and gives a constant its
+        // terms: 0E 00 02 5D 02 reads "watch, constant 605 (10:05)". `Feldtext` sees one field
+        // alone, so the words are added here, where the target's bytes are still in reach.
+        if (*f == Feld::QuelleW && f != e.Felder && f[-1] == Feld::Ziel)
+            Text += Konstantenwort(d[k], KurzVorzeichen(d + k + 1), d[k - Feldlaenge(Feld::Ziel)]);
         std::string& Teil = IstSprung(*f) ? Ziele : Rest;
         // A `Leer` field has no text and must not leave a stray comma, but its bytes are still
         // stepped over below.
@@ -468,13 +502,15 @@
     return Text;
 }
 
-// A value read from a source, in the source's own terms.
+// A value read from a source, compared with it or written to it, in the source's own terms. A
+// source that has none must give exactly `Zahl(Wert)`, by which `Konstantenwort` knows it.
 std::string Wertlesen(std::uint8_t Typ, int Wert) {
     switch (Typ) {
         case 1: return Sekunden(Wert, 10);
         case 26: return Sekunden(Wert, 100);
         case 3:
-        // The mask keeps the hex at two digits when the value is negative.
+        // The mask keeps the hex at two digits when the value is negative. `Konstantenwort` words
+        // these two kinds itself, to leave out the number.
         case 17: return Zahl(Wert) + " ($" + HexZahl(Wert & 0xFF, 2) + ")";  // a packed status byte
         case 8: return "program " + Zahl(Wert + 1);
         case 10: return Benannt(Wert, Sensortypen, 5, "type");
